Several gallery store tests check how many items or files there are, but not which pictures they are. Twelve noise pictures are written to the cache folder and none is read back. The gallery without a cache folder holds one transparent picture. Unreadable files are tried only on an empty gallery, so a failure that lost existing items would pass. Please make these tests confirm that the gallery holds the right pictures in the right order, with fitting previews, while items are added, once they are stored and after failed loads. Wide, tall and square previews should be covered too.

The store promises that pictures stay in order, newest first, and that none is ever lost. The tests I am changing mostly establish something weaker. In the cache folder test, twelve noise pictures of 1600 × 1200 go in, and the assertions that follow look at memory use and at the number of files in the folder. If the store returned these twelve pictures in reverse order, or wrote the same bytes into all twelve files, those assertions would still hold.

The test for unreadable files has the same weakness in a sharper form. Its loop runs while the gallery is empty and then expects `store.count()` to be 0. If a failed `addFile` cleared the gallery, the count would be 0 as well, so the test could not tell the difference between changing nothing and losing everything. The readable file is added only afterwards, and no failure is tried once it is in the gallery.

The test without a cache folder adds one transparent picture and compares it exactly. With a single item it says nothing about order, and it never covers an opaque picture in that mode. The store keeps opaque pictures as JPEG and transparent ones as PNG, so the JPEG half of the in-memory path has no check in this test.

The common cause is that each test compares whatever is handy, and checking a whole gallery by hand takes a loop. The first test has such a loop, but it is tied to its own three pictures by the choice between `first` and `second`. I therefore want one helper, `ExpectItems`, which takes the expected pictures newest first and checks the count, and then the size, preview and full picture of each item. Index i in the expected list is then index i in the store.

I considered adding a few more single assertions to each test instead. That would repeat the rule about exact and lossy formats in several places, and the next test would probably leave out part of it again. With a helper, the first test's loop body becomes a single call, and its 1.5 bound on the mean channel difference moves along unchanged. Transparent pictures still have to come back pixel for pixel.

For previews the helper follows the rule that the first test describes. A picture that already fits 440 × 440 must be its own preview, and I compare its pixels rather than only its size. A larger one must have each side within half a pixel of the scaled size. For the 900 × 600 scene the scale is 440 / 900, which gives 440 by 293.33, so a 440 × 293 preview passes and a height of 292 or 294 fails.

The helper has one limit that matters. Opaque noise suffers heavily from JPEG, probably most of all from chroma subsampling, so the 1.5 bound cannot be expected to hold for the twelve large pictures. Switching them to transparent noise would make them comparable exactly, but it would also change what the memory test measures. I prefer to keep them as they are and use a relative comparison there.

That comparison keeps the 64 × 64 top-left corner of every original and asks that the same corner of the picture read back be no farther from its own original than from any of the twelve. Noise keeps enough of its structure through JPEG for this to separate different pictures clearly. Comparing corners instead of whole pictures also keeps the pixel work small, at 4096 pixels per comparison instead of 1,920,000.

Here is what that means for a store that returns the twelve pictures in reverse order. Under the present lines the folder still holds 12 files and the test passes. Under the new lines item 0 is expected to match `corners[11]`, but the picture read back comes from `corners[0]`, so its distance to its supposed original exceeds its distance to the first corner and the check fails. After the two further additions of `again`, the same check runs from index 2, because the twelve older pictures must have moved down by exactly two places.

For failures, I turn the loop into a local function that takes the pictures expected to remain. It runs first with an empty list, which keeps the present count of 0. It runs again with the 8 × 6 solid in the gallery, and then with a transparent PNG loaded above it, both before and after waiting for storage. A store that emptied itself on a bad file passes today with 0 equal to 0, whereas it would now give 0 where 1 is expected. The exact pixel check on `good.png` stays immediately after its load, since a wait placed before it would let JPEG rounding affect the result.

Two situations deserve tests of their own. The first is a gallery that is read after every addition, while the worker may still be writing earlier items. Eight small pictures alternate between transparent noise and opaque greys, so neighbours are stored in different formats, and there is deliberately no wait inside the loop. Both the untouched picture and its stored copy satisfy the helper, so the result does not depend on how far the worker has got.

The second is the shape of the preview. A 1000 × 500 picture must give 440 × 220 and a 500 × 1000 one must give 220 × 440, which catches a scale taken from the width alone. The pair 440 × 440 and 441 × 441 covers both sides of the limit. Each picture has its own grey, 64 levels from the next, so a preview taken from the neighbouring item would show a mean difference of 48, because three of the four channels differ, and would be far above 1.5.

The gallery without a folder receives a transparent noise picture, the large scene and a small solid, and is checked both right after the additions and after the wait. The checks that `memoryBytes()` is positive and `diskBytes()` is 0 remain. Everything relies on calls that the store and the image type already declare, so only `<algorithm>` and `<vector>` have to be included, and the store itself needs no change.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "tools/gallery_store.h"
@@ -34,6 +36,41 @@
     // Each pixel contributes four channel terms, hence the 4×; for a 1×1 pair differing by 6 in
     // one channel only, this gives 6 / 4 = 1.5.
     return d / (4.0 * a.width() * a.height());
+}
+
+//! Checks the whole gallery: it holds exactly the pictures `newestFirst`, each
+//! with its size, its preview and its full picture. Not for opaque noise, which
+//! JPEG changes by more than the bound used here.
+void ExpectItems(const GalleryStore& store, const std::vector<Image>& newestFirst)
+{
+    // A missing or extra item shifts the ones after it, so a wrong count ends the check.
+    ASSERT_EQ(store.count(), int(newestFirst.size()));
+    for (int i = 0; i < store.count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const Image& original = newestFirst[size_t(i)];
+        EXPECT_EQ(store.pictureSize(i), original.size());
+
+        const Image preview = store.preview(i);
+        const int longer = std::max(original.width(), original.height());
+        if (longer <= 440) {
+            EXPECT_TRUE(SamePixels(preview, original)) << "a small picture is its own preview";
+        } else {
+            // Each side is the scaled one, rounded to a whole pixel.
+            EXPECT_NEAR(preview.width(), original.width() * 440.0 / longer, 0.5);
+            EXPECT_NEAR(preview.height(), original.height() * 440.0 / longer, 0.5);
+        }
+
+        const Image back = store.picture(i);
+        ASSERT_EQ(back.size(), original.size());
+        if (original.isOpaque()) {
+            // Opaque pictures come back as the history keeps them (JPEG 92). A mean difference
+            // below 1.5 per channel allows for that loss while still catching a wrong or shifted
+            // picture.
+            EXPECT_LT(MeanDiff(back, original), 1.5);
+        } else {
+            EXPECT_TRUE(SamePixels(back, original)) << "transparent pictures come back exactly (PNG)";
+        }
+    }
 }
 
 } // namespace
@@ -67,15 +104,7 @@
         SCOPED_TRACE(written ? "stored" : "as added");
         if (written)
             store.waitUntilStored();
-        EXPECT_TRUE(SamePixels(store.picture(0), third)) << "transparent pictures come back exactly (PNG)";
-        // Opaque pictures come back as the history keeps them (JPEG 92).
-        for (int i : {1, 2}) {
-            const Image back = store.picture(i), original = i == 1 ? second : first;
-            ASSERT_EQ(back.size(), original.size());
-            // A mean difference below 1.5 per channel allows for JPEG loss while still catching a
-            // wrong or shifted picture.
-            EXPECT_LT(MeanDiff(back, original), 1.5) << i;
-        }
+        ExpectItems(store, {third, second, first});
     }
     // One file per stored picture.
     EXPECT_EQ(QDir(store.cacheFolder()).entryList(QDir::Files).size(), 3);
@@ -88,6 +117,26 @@
         EXPECT_TRUE(store.preview(bad).isNull());
         EXPECT_TRUE(store.pictureSize(bad).isEmpty());
     }
+}
+
+TEST(GalleryStore, EachAdditionKeepsTheItemsBeforeIt)
+{
+    QTemporaryDir parent;
+    GalleryStore store(parent.path());
+    std::vector<Image> newestFirst;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "after addition " << i);
+        // Transparent noise and opaque greys take turns, so neighbours are stored in different
+        // formats.
+        const Image picture = i % 2 ? MakeSolid(40 + i, 30, 0xFF000000u + 0x202020u * unsigned(i))
+                                    : MakeNoise(40 + i, 30, unsigned(i), true);
+        ASSERT_TRUE(store.add(picture));
+        newestFirst.insert(newestFirst.begin(), picture);
+        // There is no wait here: the earlier items may or may not be written yet.
+        ExpectItems(store, newestFirst);
+    }
+    store.waitUntilStored();
+    ExpectItems(store, newestFirst);
 }
 
 TEST(GalleryStore, PreviewsOfLargePicturesAreFilteredNotSampled)
@@ -120,6 +169,35 @@
     EXPECT_EQ(AlphaOf(PixelAt(preview, 439, 329)), 255) << "the bottom-right corner is covered";
 }
 
+TEST(GalleryStore, PreviewsKeepTheShapeOfWideTallAndSquarePictures)
+{
+    struct Case {
+        const char* what;
+        QSize picture, preview;
+        quint32 grey;  // its own for each picture, so that a neighbour's preview is noticed
+    };
+    const Case cases[] = {
+        {"wide", QSize(1000, 500), QSize(440, 220), 0xFF202020u},
+        {"tall", QSize(500, 1000), QSize(220, 440), 0xFF606060u},
+        {"at the limit", QSize(440, 440), QSize(440, 440), 0xFFA0A0A0u},
+        {"one pixel over the limit", QSize(441, 441), QSize(440, 440), 0xFFE0E0E0u},
+    };
+    QTemporaryDir parent;
+    GalleryStore store(parent.path());
+    std::vector<Image> newestFirst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Image picture = MakeSolid(c.picture.width(), c.picture.height(), c.grey);
+        ASSERT_TRUE(store.add(picture));
+        newestFirst.insert(newestFirst.begin(), picture);
+        const Image preview = store.preview(0);
+        ASSERT_EQ(preview.size(), c.preview);
+        EXPECT_LT(MeanDiff(preview, MakeSolid(c.preview.width(), c.preview.height(), c.grey)), 1.5);
+    }
+    store.waitUntilStored();
+    ExpectItems(store, newestFirst);
+}
+
 TEST(GalleryStore, MemoryHoldsPreviewsOnlyAndTheCacheFolderGoesWithTheStore)
 {
     QTemporaryDir parent;
@@ -129,14 +207,33 @@
         folder = store.cacheFolder();
         ASSERT_TRUE(folder.startsWith(parent.path()));
         constexpr int kItems = 12;
-        for (int i = 0; i < kItems; ++i)
-            store.add(MakeNoise(1600, 1200, unsigned(i), false));  // 7.3 MB each as pixels
+        // The top-left corner of each picture, oldest first, to recognise it when it is read back.
+        const QRect corner(0, 0, 64, 64);
+        std::vector<Image> corners;
+        for (int i = 0; i < kItems; ++i) {
+            const Image picture = MakeNoise(1600, 1200, unsigned(i), false);  // 7.3 MB each as pixels
+            corners.push_back(picture.subset(corner));
+            store.add(picture);
+        }
         store.waitUntilStored();
         // 1600×1200 fits 440×330 exactly at a scale of 0.275, so each preview takes 580,800 bytes.
         // Keeping full pictures in memory would exceed this bound many times over.
         const qint64 previewBytes = qint64(440) * 330 * 4;
         EXPECT_LE(store.memoryBytes(), kItems * previewBytes);
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kItems);
+        // JPEG changes noise a lot, so a picture read back is compared with all the originals: none
+        // may be nearer to it than its own. `newest` is the index of the last of the twelve.
+        const auto expectNoiseFrom = [&](int newest) {
+            for (int i = 0; i < kItems; ++i) {
+                const Image back = store.picture(newest + i);
+                ASSERT_EQ(back.size(), QSize(1600, 1200));
+                const Image part = back.subset(corner);
+                const double own = MeanDiff(part, corners[size_t(kItems - 1 - i)]);
+                for (const Image& other : corners)
+                    EXPECT_LE(own, MeanDiff(part, other)) << "item " << newest + i;
+            }
+        };
+        expectNoiseFrom(0);
         // The same picture object added again shares its stored copy.
         const qint64 disk = store.diskBytes();
         const Image again = MakeNoise(200, 100, 99, false);
@@ -152,6 +249,8 @@
         // Both additions still count as entries: 12 + 2 = 14.
         EXPECT_EQ(store.count(), kItems + 2);
         EXPECT_TRUE(SamePixels(store.picture(0), store.picture(1)));
+        // The twelve earlier pictures are all still there, two places further down.
+        expectNoiseFrom(2);
     }
     // Destroying the store deletes its cache folder.
     EXPECT_FALSE(QDir(folder).exists()) << "the cache folder outlived the gallery";
@@ -163,10 +262,14 @@
     // whole in memory and nothing is counted on disk.
     GalleryStore store(QStringLiteral("/nonexistent-velumbra-test/cache"));
     EXPECT_TRUE(store.cacheFolder().isEmpty());
-    const Image picture = MakeNoise(120, 80, 5, true);
-    store.add(picture);
+    // One transparent picture and two opaque ones, so that both formats are kept in memory.
+    const Image transparent = MakeNoise(120, 80, 5, true);
+    const Image scene = MakeScene(900, 600), solid = MakeSolid(30, 20, 0xFF336699u);
+    for (const Image& picture : {transparent, scene, solid})
+        EXPECT_TRUE(store.add(picture));
+    ExpectItems(store, {solid, scene, transparent});
     store.waitUntilStored();
-    EXPECT_TRUE(SamePixels(store.picture(0), picture));
+    ExpectItems(store, {solid, scene, transparent});
     EXPECT_GT(store.memoryBytes(), 0);
     EXPECT_EQ(store.diskBytes(), 0);
 }
@@ -185,19 +288,33 @@
     const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
     // The three failures are a broken file, a missing file and a directory. Either error prefix is
     // accepted, and none of them adds an entry.
-    for (const QString& file : {corrupt, missing, dir.path()}) {
-        const QString message = store.addFile(file);
-        EXPECT_TRUE(message.startsWith(QLatin1String("Error loading image: ")) ||
-                    message.startsWith(QLatin1String("Failed to load image: ")))
-            << message.toStdString();
-        EXPECT_EQ(store.count(), 0);
-    }
+    // After each one the gallery still holds exactly `pictures`, newest first.
+    const auto expectFailuresKeep = [&](const std::vector<Image>& pictures) {
+        for (const QString& file : {corrupt, missing, dir.path()}) {
+            const QString message = store.addFile(file);
+            EXPECT_TRUE(message.startsWith(QLatin1String("Error loading image: ")) ||
+                        message.startsWith(QLatin1String("Failed to load image: ")))
+                << message.toStdString();
+            ExpectItems(store, pictures);
+        }
+    };
+    expectFailuresKeep({});
     const QString good = dir.filePath(QStringLiteral("good.png"));
     ASSERT_TRUE(MakeSolid(8, 6, 0xFF123456u).qimage().save(good));
     // Success is reported as an empty message.
     EXPECT_EQ(store.addFile(good), QString());
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(PixelAt(store.picture(0), 3, 3), 0xFF123456u);
+
+    // The same failures with one picture in the gallery, then with a newer file above it.
+    const Image solid = MakeSolid(8, 6, 0xFF123456u), transparent = MakeNoise(64, 48, 3, true);
+    expectFailuresKeep({solid});
+    const QString newer = dir.filePath(QStringLiteral("newer.png"));
+    ASSERT_TRUE(transparent.qimage().save(newer));
+    EXPECT_EQ(store.addFile(newer), QString());
+    expectFailuresKeep({transparent, solid});
+    store.waitUntilStored();
+    expectFailuresKeep({transparent, solid});
 }
 
 TEST(GalleryStore, ImagesDifferBySampledPixels)
